The lossy transfer benchmark measures a single transfer with one seed, so its bytes-per-second figure depends heavily on which datagrams that seed happens to lose. Comparing two builds means calling it by hand with several seeds and collating the output. Let an optional third argument give the number of transfers. Each should use the next seed and print its usual line, and the slowest, median and fastest rates should follow at the end. A failing transfer should end the benchmark and say which seed failed. A count below 1 should be refused. Without the argument, the output should stay as it is.

The benchmark reads BYTES and SEED, seeds one `std::mt19937`, runs one transfer through the relay and prints one line with the time, the rate and the relay's counts. The number people would compare between two builds is the rate, and here it is a sample of one. With a tenth of the datagrams lost and another tenth held back, much probably depends on whether a loss hits a datagram that is cheap to repeat or one that leaves a station waiting for a timer.

The fixed seed does not remove this problem. It fixes the sequence of random draws, but the relay's rule is called for datagrams from both sides, in whatever order they arrive. A small shift in timing can therefore give the same draw to a different datagram. One seed also covers only one loss pattern, so a change to the program may look better or worse simply because of that pattern. Several seeds in one invocation give a spread to judge against.

I prefer consecutive seeds to repeating the same seed. Repeats would show mostly timing noise around one loss pattern, whereas consecutive seeds vary the pattern and remain reproducible from the command line. They also keep every result traceable: since the per-transfer line already prints its seed, any odd result can be run again alone by passing that seed as the second argument.

The setup should not be shared between transfers. `Station`, `Channel` and `Relay` all clean up in their destructors, and the relay's counters accumulate over its lifetime. If the present body of `main` becomes a function called `transfer`, each call gets a fresh relay, fresh stations and counts that belong to that transfer alone. The existing early returns already yield exit statuses, so `transfer` can keep returning an `int` and hand back the rate through a reference, which it sets only once the copy has been verified. The new `main` then only parses arguments, loops and summarises.

For the summary I choose slowest, median and fastest over a mean. A single transfer that stalls on timeouts would pull a mean down a long way, while the median stays near the typical rate and the slowest figure still shows the stall. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` handles both parities. With four rates of 100, 200, 240 and 300 the indices are 1 and 2, and the median is 220. With three rates both indices are 1, so the result is simply the middle rate.

Take the arguments `5120 1226 3`. Today the 3 is silently ignored, and one line for seed 1226 appears. Afterwards there are three such lines, for seeds 1226, 1227 and 1228, followed by a line covering 3 runs with seeds 1226 to 1228. With no arguments, `runs` is 1, the only seed is 1226, and the same single line is printed as now. I omit the summary in that case, because three identical rates would tell nobody anything and could disturb a script that reads the output.

A failed transfer should stop the loop and pass its status through, so that a wrong copy still exits with 1 and missing loopback ports still exit with 2. Summarising only the transfers that succeeded would hide the very thing the check exists to catch. Because `fail` does not know the seed, `main` adds a line to standard error with the run number and the seed when more than one run was asked for. A count of 0, a negative one or a word that `strtol` reads as 0 gets a message and status 2 before any station starts. Otherwise the loop would do nothing and the bench would report success.

Flushing standard output after each result matters once there are several. When the output goes to a pipe or a file, the lines would otherwise sit in the buffer, so progress would be invisible and failure messages could appear ahead of the results that preceded them. It also leaves the buffer empty before the next transfer launches its processes. The header comment needs to describe the third argument, and its remark that runs differ only by timing has to be narrowed to invocations with the same arguments.

To check this, I would confirm that the default call still prints exactly one line, that a count of 2 prints two lines with adjacent seeds plus a summary whose median lies halfway between the two rates, and that a count of 0 exits with 2. The rates themselves cannot be pinned down, since they depend on timing.

@@ -1,16 +1,20 @@
 // A file over a lossy AX.25/UDP link between two vek processes: a relay
 // on loopback loses a tenth of the datagrams at random and holds back
 // another tenth until the next one from the same side has gone by (from a
-// fixed seed, so runs differ only by timing). Prints the time from //type
-// to the end of the file and the bytes a second; fails when the copy is
-// not byte for byte.
+// fixed seed, so the same arguments differ only by timing). Prints the time
+// from //type to the end of the file and the bytes a second; fails when the
+// copy is not byte for byte. With RUNS above 1 it makes that many transfers
+// one after another, each with the next seed, and ends with the slowest,
+// median and fastest rate; the first transfer to fail ends the bench.
 //
-//   build/axudp_transfer_bench [BYTES] [SEED]     (5120 and 1226 unless given)
+//   build/axudp_transfer_bench [BYTES] [SEED] [RUNS]     (5120, 1226 and 1 unless given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/station.h"
 #include "tests/support/udp_relay.h"
@@ -36,11 +40,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5120;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1226;
+// One transfer with a relay and stations of its own. Returns the exit
+// status; when that is 0, `rate` holds the bytes a second.
+int transfer(std::size_t bytes, unsigned seed, double& rate) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   udp_relay::Relay relay([&](int, const Bytes&) {
@@ -71,8 +73,42 @@
   a.keys(station::kAltL);  // closes the capture file
   const std::string captured = station::wait_for_capture(a.dir(), ">> EOF", 15);
   if (captured.find(text + "\n>> EOF") == std::string::npos) return fail("the copy differs", a);
+  rate = static_cast<double>(text.size()) / seconds;
   std::printf("axudp lossy transfer: %zu bytes in %.1f s = %.1f bytes/s (seed %u; lost %d, swapped %d of %d)\n",
-              text.size(), seconds, static_cast<double>(text.size()) / seconds, seed, relay.lost(0) + relay.lost(1),
+              text.size(), seconds, rate, seed, relay.lost(0) + relay.lost(1),
               relay.swapped(0) + relay.swapped(1), relay.heard(0) + relay.heard(1));
+  std::fflush(stdout);  // each result at once, also into a pipe
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5120;
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1226;
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "axudp_transfer_bench: RUNS must be 1 or more\n");
+    return 2;
+  }
+  std::vector<double> rates;
+  for (long i = 0; i < runs; ++i) {
+    const unsigned run_seed = seed + static_cast<unsigned>(i);
+    double rate = 0;
+    const int status = transfer(bytes, run_seed, rate);
+    if (status != 0) {
+      if (runs > 1)
+        std::fprintf(stderr, "axudp_transfer_bench: run %ld of %ld failed (seed %u)\n", i + 1, runs, run_seed);
+      return status;
+    }
+    rates.push_back(rate);
+  }
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t n = rates.size();
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;  // the same one twice when n is odd
+    std::printf("axudp lossy transfer: %ld runs, seeds %u to %u: slowest %.1f, median %.1f, fastest %.1f bytes/s\n",
+                runs, seed, seed + static_cast<unsigned>(runs - 1), rates.front(), median, rates.back());
+  }
+  return 0;
+}
